A single-shot white balance (Once) ends for the wrong reason, or not at all, when there is nothing to balance on. In the software route, a frame without a single white cell counts as balanced. In the camera-statistics route, a black picture also counts as balanced, while statistics that cannot be read or cover too few pixels keep the run going without limit. Once should keep waiting for something measurable in these cases and give up at the existing iteration limit. Black camera statistics should also no longer cause the ratios to be sent again, in Continuous as well.

A Once run has two legitimate ways to end: the picture is balanced, or the run has tried for kMaxIterations and gives up. Both routes have a third situation that the present code does not treat as its own case, namely a run in which nothing could be measured. Depending on where that happens, it is either taken for success or dropped without being counted.

In the software route the cause is the divisor. The line that computes n uses std::max to turn a white count of 0 into 1, so the division is safe, but the sums are also 0 and both means come out as 0. A mean of 0 is exactly what IsThisWhite accepts: the tests show it accepts 0.49 and -0.49 and rejects 0.5. The branch behind IsThisWhite is probably the one that switches a Once run Off, so a frame without any white cell looks like a perfect result.

Take a Once run whose first frame has no white cell. Under the present lines whitePercent is 0, which is below kMinWhitePercent, but awbIterations_ is far below kMaxIterations, so the give-up branch is skipped. Then n is 1, meanX and meanY are 0, and the IsThisWhite branch is taken on that first frame. Under the new lines the give-up branch is skipped in the same way, but the function then returns because census.white is 0, and the mode stays Once.

The give-up branch already handles the long-term end. If the scene stays without white, whitePercent remains 0, and once awbIterations_ reaches kMaxIterations, which is 350, the branch writes kBalanceWhiteOff. The early return therefore has to come after that branch and not before it, because otherwise the limit would never be reached. I extend the comment there, since a scene with no white at all now also ends in that branch.

The camera route has the same false success in another form. The means are sums divided by the count, and redDone and blueDone are plain equality with green. With a count of 307200 and three sums of 0, all three means are 0, both flags are true, and the Once run is switched Off after one run. A covered lens is enough to cause this. Three equal zeros say nothing about the colour of the light, so I treat them as no measurement.

The camera route also has the opposite fault. When one of the statistics reads gives nothing, when the count is 0, or when the count is below awbMinCount_, AWB_Process returns before it reaches ++cameraRuns_. With awbMinCount_ at 640 and a camera that keeps reporting 500 pixels, every run leaves at that point, cameraRuns_ stays 0, and the limit never applies. The present comment says that a run that never settles gives up, as the software route does, and for these runs that is not true.

The straightforward fix would be to duplicate the counting and the reset block inside each early return. I decide against that, because the end of a run writes the mode and resets three members, and two copies of this would soon differ. Instead I want a single end that measured and unmeasured runs both reach, so the reading has to report "no measurement" as a value instead of leaving the function.

For that reason the latch, the four reads and the checks move into ReadColourMeans, which returns an optional ColourMeans. It gives std::nullopt for a failed read, for a count of 0 or below the minimum, and for three zero means. The latch is still released before any of the checks, so a failed read does not leave the statistics latched. The division and the 0xFFFF mask are the same as before. The function needs <optional>, and since std::max was the use of <algorithm> that I know of here, that include goes away.

The correction of the ratios has to be skipped when there are no means. Wrapping the whole block in another condition would bury it, so it becomes CorrectRatios, which is called only when means holds a value. Its order of device accesses is unchanged: kAwbControl goes to 1, red and blue are stored if they differ from green, all three ratios are sent, and kAwbControl goes back to 0. The truncation of the red ratio and its absence for blue are kept too, since they have nothing to do with this problem.

After the mode check, cameraRuns_ now goes up for every Once run that gets as far as reading statistics, whether or not it yields means. The class description says that Once ends after kMaxIterations runs, and this makes that statement hold for unmeasured runs. The note beside the member in the header speaks of corrections, which is slightly narrower than what is now counted, but the limit itself is the documented one. A return because fewer than 4 statistics frames have passed still does not count, because no statistics have been read at that point.

With the 500-pixel example, the new lines give no means on each run, send no ratios, and raise cameraRuns_ by one. On the 350th run the condition cameraRuns_ >= kMaxIterations is true, the mode is written as kBalanceWhiteOff, and the counters go back to 0. If the count rises above the minimum earlier, that run is measured and corrected normally and the balance can still finish.

settledRuns_ needs a decision as well. It counts measured runs in a row within one level of green, and I leave it alone when a run has no means. Today a run with too small a count does not touch it either, so this keeps that behaviour. A black picture used to raise it, since zeros are within one level of each other, and now no longer does. Exact equality and kSettledRuns still decide success whenever there are means.

Continuous changes in one respect only. A black picture today makes AWB_Process toggle kAwbControl and send the cached ratios again, although neither red nor blue has been corrected. With no means that traffic disappears and the ratios stay as they are. In the software route a Continuous frame without white cells should see no difference, because the means of 0 probably led to a plain return there already.

Tests should pin down both directions. For the software route, a frame without white cells in Once must leave the mode alone on the first call and switch it Off on the 350th, and a balanced frame in between must still end the run at once. For the camera route, the same two checks belong to zero sums and to a count below SetMinCount, together with a check that no ratio is written during those runs. Nonzero equal means must still end a Once run after a single call to AWB_Process.

@@ -1,7 +1,7 @@
 #include "usb2/image/AutoWhiteBalance.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Kovon::Usb2Image {
@@ -12,6 +12,34 @@
     if (lo > v) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Mean level of each colour over the pixels the camera has counted.
+struct ColourMeans {
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+    std::uint32_t blue = 0;
+};
+
+// Colour means of the camera's own statistics, read while they are latched. Gives nothing when
+// there is nothing to balance on: a read failed, too few pixels were counted, or the picture is
+// black (three zero means are equal, but say nothing about the colour of the light).
+std::optional<ColourMeans> ReadColourMeans(IUsbParamAccess& device, std::uint32_t minCount) {
+    WriteU32(device, MapAddress::kStatisticsLatch, 1);
+    const auto greenSum = ReadU32(device, MapAddress::kAwbStatisticsGreen);
+    const auto redSum = ReadU32(device, MapAddress::kAwbStatisticsRed);
+    const auto blueSum = ReadU32(device, MapAddress::kAwbStatisticsBlue);
+    const auto count = ReadU32(device, MapAddress::kAwbStatisticsCount);
+    WriteU32(device, MapAddress::kStatisticsLatch, 0);
+    if (!greenSum || !redSum || !blueSum || !count) return std::nullopt;
+    if (*count == 0 || *count < minCount) return std::nullopt;
+
+    ColourMeans means;
+    means.green = (*greenSum / *count) & 0xFFFF;
+    means.red = (*redSum / *count) & 0xFFFF;
+    means.blue = (*blueSum / *count) & 0xFFFF;
+    if (means.green == 0 && means.red == 0 && means.blue == 0) return std::nullopt;
+    return means;
 }
 
 // New ratio that corrects half of the relative error between a colour's mean and green's. A zero
@@ -20,6 +48,35 @@
     if (colour == 0) return ratio > 0.0f ? CAutoWhiteBalance::kMaxRatio : CAutoWhiteBalance::kMinRatio;
     const float factor = (static_cast<float>(green) / static_cast<float>(colour) - 1.0f) * 0.5f + 1.0f;
     return factor * ratio;
+}
+
+// Corrects the red and blue ratios where their means differ from green's, then sends all three
+// ratios to the camera.
+void CorrectRatios(IUsbParamAccess& device, const ColourMeans& means) {
+    constexpr float lo = CAutoWhiteBalance::kMinRatio;
+    constexpr float hi = CAutoWhiteBalance::kMaxRatio;
+    WriteU32(device, MapAddress::kAwbControl, 1);
+    if (means.red != means.green) {
+        const auto ratio = CachedFloat(device, MapAddress::kBalanceRatioRed);
+        if (ratio && std::isfinite(*ratio)) {
+            StoreFloat(device, MapAddress::kBalanceRatioRed,
+                       Clamp(std::trunc(CorrectedRatio(means.green, means.red, *ratio)), lo, hi));
+        }
+    }
+    if (means.blue != means.green) {
+        const auto ratio = CachedFloat(device, MapAddress::kBalanceRatioBlue);
+        if (ratio && std::isfinite(*ratio)) {
+            StoreFloat(device, MapAddress::kBalanceRatioBlue,
+                       Clamp(CorrectedRatio(means.green, means.blue, *ratio), lo, hi));
+        }
+    }
+    // The device converts and writes each one.
+    for (const std::uint64_t address :
+         {MapAddress::kBalanceRatioRed, MapAddress::kBalanceRatioGreen, MapAddress::kBalanceRatioBlue}) {
+        const auto ratio = CachedFloat(device, address);
+        if (ratio && std::isfinite(*ratio)) WriteFloat(device, address, *ratio);
+    }
+    WriteU32(device, MapAddress::kAwbControl, 0);
 }
 
 }  // namespace
@@ -151,12 +208,15 @@
                           : static_cast<std::uint32_t>(static_cast<float>(census.white) /
                                                        static_cast<float>(census.total) * 100.0f);
     if (whitePercent < kMinWhitePercent && awbIterations_ >= kMaxIterations) {
-        // Too little white in the scene to balance on.
+        // Too little white in the scene to balance on, or none at all.
         WriteU32(device_, MapAddress::kBalanceWhiteAuto, kBalanceWhiteOff);
         return;
     }
-
-    const float n = static_cast<float>(std::max<std::uint32_t>(census.white, 1));
+    // Without a white cell there is no mean difference: that is not a balanced picture, so wait
+    // for a later frame (until the limit above gives up).
+    if (census.white == 0) return;
+
+    const float n = static_cast<float>(census.white);
     const float meanX = static_cast<float>(census.sumX) / n;
     const float meanY = static_cast<float>(census.sumY) / n;
     if (IsThisWhite(meanX, meanY)) {
@@ -187,53 +247,24 @@
     if (sequence - lastAwbSequence_ < 4) return;
     lastAwbSequence_ = static_cast<std::uint8_t>(sequence);
 
-    WriteU32(device_, MapAddress::kStatisticsLatch, 1);
-    const auto greenSum = ReadU32(device_, MapAddress::kAwbStatisticsGreen);
-    const auto redSum = ReadU32(device_, MapAddress::kAwbStatisticsRed);
-    const auto blueSum = ReadU32(device_, MapAddress::kAwbStatisticsBlue);
-    const auto count = ReadU32(device_, MapAddress::kAwbStatisticsCount);
-    WriteU32(device_, MapAddress::kStatisticsLatch, 0);
-    if (!greenSum || !redSum || !blueSum || !count) return;
-    if (*count == 0 || *count < awbMinCount_) return;
-
-    const std::uint32_t g = (*greenSum / *count) & 0xFFFF;
-    const std::uint32_t r = (*redSum / *count) & 0xFFFF;
-    const std::uint32_t b = (*blueSum / *count) & 0xFFFF;
-
-    WriteU32(device_, MapAddress::kAwbControl, 1);
-    const bool redDone = r == g;
-    if (!redDone) {
-        const auto ratio = CachedFloat(device_, MapAddress::kBalanceRatioRed);
-        if (ratio && std::isfinite(*ratio)) {
-            StoreFloat(device_, MapAddress::kBalanceRatioRed,
-                       Clamp(std::trunc(CorrectedRatio(g, r, *ratio)), kMinRatio, kMaxRatio));
-        }
-    }
-    const bool blueDone = b == g;
-    if (!blueDone) {
-        const auto ratio = CachedFloat(device_, MapAddress::kBalanceRatioBlue);
-        if (ratio && std::isfinite(*ratio)) {
-            StoreFloat(device_, MapAddress::kBalanceRatioBlue,
-                       Clamp(CorrectedRatio(g, b, *ratio), kMinRatio, kMaxRatio));
-        }
-    }
-    // Send all three ratios to the camera (the device converts and writes each one).
-    for (const std::uint64_t address :
-         {MapAddress::kBalanceRatioRed, MapAddress::kBalanceRatioGreen, MapAddress::kBalanceRatioBlue}) {
-        const auto ratio = CachedFloat(device_, address);
-        if (ratio && std::isfinite(*ratio)) WriteFloat(device_, address, *ratio);
-    }
-    WriteU32(device_, MapAddress::kAwbControl, 0);
+    const auto means = ReadColourMeans(device_, awbMinCount_);
+    if (means) CorrectRatios(device_, *means);
 
     if (*mode != kBalanceWhiteOnce) return;
-    // Exact equality alone could keep a single-shot run going for ever: statistics whose green
-    // mean flickers by a level from frame to frame (noise, a moving scene) may never meet red and
-    // blue exactly. Within one level for a few runs in a row is settled; and a run that never
-    // settles gives up, as the software route does.
-    const auto near = [g](std::uint32_t colour) { return (colour > g ? colour - g : g - colour) <= 1; };
-    settledRuns_ = near(r) && near(b) ? settledRuns_ + 1 : 0;
     ++cameraRuns_;
-    if ((redDone && blueDone) || settledRuns_ >= kSettledRuns || cameraRuns_ >= kMaxIterations) {
+    bool balanced = false;
+    if (means) {
+        // Exact equality alone could keep a single-shot run going for ever: statistics whose green
+        // mean flickers by a level from frame to frame (noise, a moving scene) may never meet red
+        // and blue exactly. Within one level for a few runs in a row is settled.
+        const std::uint32_t g = means->green;
+        const auto near = [g](std::uint32_t colour) { return (colour > g ? colour - g : g - colour) <= 1; };
+        settledRuns_ = near(means->red) && near(means->blue) ? settledRuns_ + 1 : 0;
+        balanced = (means->red == g && means->blue == g) || settledRuns_ >= kSettledRuns;
+    }
+    // A single shot that never settles, or never finds anything to balance on, gives up, as the
+    // software route does.
+    if (balanced || cameraRuns_ >= kMaxIterations) {
         WriteU32(device_, MapAddress::kBalanceWhiteAuto, kBalanceWhiteOff);
         lastAwbSequence_ = 0;
         cameraRuns_ = 0;
